Sloping lines may start or end outside the screen, but drawing one still steps through each off-screen position, so a far-away endpoint costs time for nothing visible. Bound that work by the screen size, and keep the visible pixels exactly as they are now.

A horizontal line goes to span and a vertical one to column, but any other line runs Bresenham's loop from (x1, y1) until it reaches (x2, y2). The loop passes each position to plot and returns only at the endpoint, so its cost depends on the distance between the endpoints, however little of the line is on the screen. The callers I know of mostly draw horizontal lines, so this is about letting sloping lines take distant coordinates just as safely.

Moving the endpoints to the screen edge would be the obvious clip, but it changes the slope and with it the rounding, so some visible pixels could shift. Drawing from the visible end instead could resolve ties differently. I prefer to keep dx, dy and the step rule, and to jump straight to the state the loop would have reached. The longer axis moves at every step, so the number of steps to skip is its distance to the screen. The shorter axis has then moved (2 * shorter * skip + longer) / (2 * longer) times, and err follows from both counts.

From (-2, 0) to (4, 2), dx is 6, dy is -2 and err starts at 4. Today two steps lead to (0, 1) with err 6. The jump has skip 2 and a side count of 14 / 12, which is 1, so it also gives (0, 1) and err 6. From (-100000, -100000) to (100, 100) the loop body runs 100101 times today, and it will run 101 times, starting at (0, 0).

A line with both endpoints beyond the same edge can return before the jump, which also guarantees that skip never passes the endpoint. The same check inside the loop ends a line that has left for good: from (10, 10) to (100000, 20) it stops at x 800. The products need int64_t, because dx times a step count soon exceeds int. A test should compare clipped lines with a plain pixel-by-pixel walk, for shallow and steep slopes in all four directions, including ties and XOR mode.

@@ -78,6 +78,12 @@
   if (first >= 0) box.addRect(x, first, x, last);
 }
 
+// Whether both points lie beyond the same edge, so that no pixel between them is on the screen.
+bool beyondEdge(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= screenWidth || std::max(y1, y2) < 0 ||
+         std::min(y1, y2) >= screenHeight;
+}
+
 void line(int mode, uint8_t colour, int x1, int y1, int x2, int y2, ChangeBox& box) {
   if (y1 == y2) return span(mode, colour, y1, std::min(x1, x2), std::max(x1, x2), box);
   if (x1 == x2) return column(mode, colour, x1, std::min(y1, y2), std::max(y1, y2), box);
@@ -86,9 +92,22 @@
   // Bresenham's error term, with dy kept negative. From (0, 0) to (6, 2): dx 6, dy -2, err 4. The
   // first step moves x alone, since e2 is 8; the second has e2 4 and moves both, reaching (2, 1).
   int err = dx + dy;
+  if (beyondEdge(x1, y1, x2, y2)) return;
+  // Jumps over the steps before the screen along the longer axis, which moves at every step. The
+  // count for the other axis is rounded as the loop rounds it, so the same pixels follow.
+  bool steep = -dy > dx;
+  int skip = steep ? (sy > 0 ? -y1 : y1 - screenHeight + 1) : (sx > 0 ? -x1 : x1 - screenWidth + 1);
+  if (skip > 0) {
+    int64_t longer = std::max(dx, -dy), shorter = std::min(dx, -dy);
+    int64_t side = (2 * shorter * skip + longer) / (2 * longer);
+    int64_t stepsX = steep ? side : skip, stepsY = steep ? skip : side;
+    err += static_cast<int>(stepsX * dy + stepsY * dx);
+    x1 += static_cast<int>(stepsX) * sx;
+    y1 += static_cast<int>(stepsY) * sy;
+  }
   for (;;) {
     plot(mode, colour, x1, y1, box);
-    if (x1 == x2 && y1 == y2) return;
+    if ((x1 == x2 && y1 == y2) || beyondEdge(x1, y1, x2, y2)) return;
     // Taken once, before err changes, so that both tests judge the same position and a diagonal
     // step is possible.
     int e2 = 2 * err;
